The search-field chooser hyphenates a long enough word before it looks in telephone columns. The tests check this only with a chooser and a connection to the test server. `StoredSQL` promises the same conditions from the stored ticks and operators without a chooser, but no test gives it a telephone word while a hyphenation is installed. If that path stopped hyphenating, a search for a number typed without hyphens would quietly find nothing. Please cover telephone words for the stored choices, including hyphenated forms of five and of four characters, without needing the server.

The hyphenation that the tests use is a lambda written inside `conditions()`. It records the word in `gHyphenated`, keeps only the digits, and puts eleven digits into the form 3-4-4. Right after installing it, `conditions()` opens a session on the test server if there is none, and then builds a `FrmFindFldList`. So the telephone words are tried on the chooser, against a real table, and nowhere else can this hyphenation be installed, because the lambda is local to that function.

That leaves `FrmFindFldList::StoredSQL` uncovered. Its contract is to return what `GetSQL` returns from a chooser that its owner has just set up, but it reads the stored ticks and operators without building one. The telephone rule is part of that contract: a word of five or more characters for a field naming `hpno` or `telno` is hyphenated first, provided that the hyphenated form still has five or more characters. Until a hyphenation is installed, such words are used as typed, so a comparison made without one says nothing about this rule.

I move the lambda's body into a function in the anonymous namespace, `HyphenateDigits`, and let `conditions()` install that. The body stays the same and still records into `gHyphenated`, so the rows of `conditions()` get the same hyphenation as before. The alternative is a second copy of the lambda in the new test, but then two definitions of the same fake rule could drift apart.

I prefer a test function of its own, `storedTelephoneWords`, to another column in the data of `storedConditions`. A new column would have to be filled in for every existing row, although it matters only for telephone words. The new function takes two values per row: the word as typed, and the word that the telephone field should get. It compares SQL text, so it needs no server and also runs where none is started.

The set-up has two fields. `f.name` is ticked by default with the contains operator. `f.telno1,f.hpno` is ticked only through its stored "1", and its stored operator `*s` differs from its default `s*`. The result is therefore right only if both the tick and the operator come from the settings. The name field also shows that the hyphenated form stays out of a column that holds no telephone numbers.

Take the word 01012345678. At present it is tried only through the chooser's `GetSQL`, and `StoredSQL` is never asked about it with the hyphenation in place. In the new test the name field must be searched for 01012345678 as typed, while both telephone columns must be searched for values ending in 010-1234-5678. If `StoredSQL` skipped the hyphenation, the telephone part would carry 01012345678 instead, and the comparison would fail.

The other two rows sit on either side of the length limit. For x45678 the function returns 45678, which has exactly five characters, so the telephone field gets 45678. For x4567 it returns 4567, which has only four, so the telephone field keeps x4567. A limit that is off by one in either direction breaks one of these rows. I leave out a word of fewer than five characters: `HyphenateDigits` can only shorten such a word, so its hyphenated form would be rejected for its length anyway and the SQL could not tell the two limits apart.

I build the expected text with `GetFindCondSQL`, one call per field joined by " OR ", so the test does not repeat the escaping or the layout of a field with several columns. The same text is then checked against `GetSQL` of a chooser set up from the same field definitions, which holds both routes to one answer. I do not count the calls to the hyphenation, because whether `StoredSQL` calls it once per word or once per field is its own affair. The settings are written in every row before the first read, since `StoredSQL` keeps what it has read until the program writes settings again.

@@ -37,6 +37,15 @@
 };
 
 QStringList gHyphenated;  // words handed to the telephone hyphenation
+
+// The telephone hyphenation the tests install: digits only; eleven of them 3-4-4.
+QString HyphenateDigits(const QString& w) {
+    gHyphenated << w;
+    QString d;
+    for (QChar ch : w)
+        if (ch.isDigit()) d += ch;
+    return d.size() == 11 ? d.left(3) + '-' + d.mid(3, 4) + '-' + d.mid(7) : d;
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
     void chooserKeepsChoices();
     void storedConditions_data();
     void storedConditions();
+    void storedTelephoneWords_data();
+    void storedTelephoneWords();
     void operators();
 };
 
@@ -127,14 +138,7 @@
     QFETCH(bool, spacing);
     QFETCH(bool, hyphenator);
     QFETCH(QString, codes);
-    if (hyphenator)
-        SetHyphenTelNo([](const QString& w) {  // digits only; eleven of them 3-4-4
-            gHyphenated << w;
-            QString d;
-            for (QChar ch : w)
-                if (ch.isDigit()) d += ch;
-            return d.size() == 11 ? d.left(3) + '-' + d.mid(3, 4) + '-' + d.mid(7) : d;
-        });
+    if (hyphenator) SetHyphenTelNo(HyphenateDigits);
     if (!db::gConn[0]) QVERIFY(TestServer::ConnectSession(QStringLiteral("ordavo_scratch")));
     FrmFindFldList chooser;
     chooser.setParentName(QStringLiteral("FrmTest_sel"));
@@ -253,6 +257,37 @@
     QCOMPARE(Env().messages->boxes.size(), qsizetype(boxes));
 }
 
+// The conditions read from the stored choices hyphenate a telephone field's word as the chooser
+// does, and leave the other field's word as typed. telWord is what the telephone field gets.
+void TestSearchField::storedTelephoneWords_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("telWord");
+    QTest::newRow("hyphenated") << "01012345678" << "010-1234-5678";
+    QTest::newRow("hyphenated form of five characters") << "x45678" << "45678";
+    QTest::newRow("hyphenated form too short: as typed") << "x4567" << "x4567";
+}
+
+void TestSearchField::storedTelephoneWords() {
+    QFETCH(QString, word);
+    QFETCH(QString, telWord);
+    SetHyphenTelNo(HyphenateDigits);
+    const QString owner = QStringLiteral("FrmStoredTel_sel");
+    const std::vector<FrmFindFldList::FieldDef> defs{{QStringLiteral("f.name"), kFindContains},
+                                                     {QStringLiteral("f.telno1,f.hpno"), kFindStarts}};
+    platform::SaveSetting(platform::gsAppTitle, "Config", owner + QStringLiteral("_1"), "1");
+    platform::SaveSetting(platform::gsAppTitle, "Config", owner + QStringLiteral("_1_OP"), kFindEnds);
+    const QString expected = GetFindCondSQL(defs[0].column, word, kFindContains, false) + QStringLiteral(" OR ") +
+                             GetFindCondSQL(defs[1].column, telWord, kFindEnds, false);
+    QCOMPARE(FrmFindFldList::StoredSQL(owner, defs, 1, word), expected);
+
+    FrmFindFldList chooser;
+    chooser.setParentName(owner);
+    for (const FrmFindFldList::FieldDef& d : defs) chooser.AddFItem(d.column, d.column, d.op);
+    chooser.SelDefFItem(0);
+    chooser.ReadSetting();
+    QCOMPARE(chooser.GetSQL(word), expected);
+}
+
 void TestSearchField::operators() {
     const QStringList entries{"*s*: 검색어를 포함", "s* : 검색어로 시작", "*s : 검색어로 끝남", "=  : 검색어와 일치"};
     QComboBox plain;
